The slimtmp sweeper tests leave parts of the sweeper's documented behaviour unchecked. They try just one minimum age, never a marker attribute that is present but empty, never a work file listed after entries that must stay, and just one file that refuses removal. A sweeper that ignored the caller's minimum, or stopped at the first foreign entry, could still pass. The tests should cover these cases, near-miss names, dangling links, future modification times, and a later sweep once removal is possible again. This matters because the sweeper deletes users' files. Existing checks must stay.

The sweeper deletes files, so its tests carry more weight than usual. Its header promises that an entry is removed only if its extension is exactly "slimtmp", it is a regular file, its inode changed at least `minimumAgeSeconds` before `now`, and it carries a non-empty marker attribute. It also promises that removal follows list order and that a failed removal does not end the sweep. I compare each promise with the present tests and fill the places where a wrong sweeper would still pass.

The age test is the clearest gap. Its four rows hold the ages 3599, 3599.999, 3600 and 3601, and the call always passes `kHour`. A sweeper that compared against a built-in 3600 and ignored its argument would satisfy all four. The boundary itself is well pinned, but nothing shows that the boundary belongs to the caller.

I give each row its own minimum. The four existing rows keep their ages and results with `kHour` as the minimum. New rows try one minute at 59 and 60 seconds, one day at an age of one hour, and zero at an age of zero. With the row `Row{kDay, kHour, false}`, a sweeper fixed at 3600 removes the file and returns 1 where the test expects 0. Today no row can tell such a sweeper from a correct one.

One more row uses an age of minus two hours. This is what the sweeper sees when the clock has been set back after a work file was made. The correct answer is to leave the file, since it did not change at least an hour before `now`. A sweeper that took the absolute difference would compute 7200, find it larger than 3600 and delete a file that may be recent. The helper `changedPlus` adds its seconds to the change time, so a negative value needs no change there.

The marker is the second gap. The present helper `mark` always writes the one byte "1", so the tests know two states: attribute absent and attribute filled. The third state, present with length zero, is the one the word "non-empty" in the header is about. A sweeper that only checked whether reading the attribute succeeded would treat such a file as its own and remove it, and every present test would still pass.

I let `mark` take the value as a `std::string_view` that defaults to "1". The existing calls then do exactly what they did, and `mark(emptyMarker, "")` sets the attribute with size 0. I prefer this to a second helper that would repeat the `setxattr` call and its flags. The `ASSERT_EQ` inside `mark` stays, so if the volume refused an empty value the test would fail visibly instead of passing with an unmarked file. I expect the volume to accept it, because an empty extended attribute is legal on Linux, but that still has to be confirmed on a mounted volume.

The names need near misses on both sides. The present list has capitals and an extension in the middle of the name. I add "f.slimtmp2", which catches a prefix comparison, and a file called plainly "slimtmp", which has no extension at all and catches a check that only looks at how the name ends. Both are marked and, at a `now` one year ahead, old enough, so only the name can save them.

For links, the present test has one whose target exists and carries the marker. I add a link whose target is the missing path. A final link is not followed, so it should be left alone like the other one, and checking it with `fs::symlink_status` looks at the link itself. The test's assertion already works that way, so I only need to add the path to the list.

The present list test holds nothing removable, and that hides another mistake. A sweeper that returned at the first entry it does not recognise would give 0, write no message and pass. I keep that sweep and its empty-log check, then append a marked "z.txt.slimtmp" after all the other entries and sweep again. The early-returning sweeper gives 0 again, while the correct one gives 1 and logs "removed 1 slimtmp leftover(s)". The files that must stay are checked after both sweeps, so I put that loop in the small lambda `expectKept`, which avoids writing it twice.

The modification-time test covers one direction only: an old modification time must not make a fresh file removable. The opposite error is just as possible, for example a sweeper that takes the later of the two times and never removes a work file whose original was dated in the future. The new test sets the modification time thirty days ahead and sweeps at exactly `changedPlus(work, kHour)`, where the result must be 1. I compute the instant after `last_write_time`, because setting the times changes the inode change time as well.

The test for failed removals uses one stuck file between two that can go. With a single failure the log cannot show in which order the entries were handled. I make two files immutable and list "3.slimtmp" before "2.slimtmp". The expected messages then name 3 first and 2 second, followed by "removed 2 slimtmp leftover(s)". A sweeper that sorted the list by name would produce the two failure lines in the opposite order.

Two immutable files make the cleanup harder. At present the flag is cleared by hand right after the sweep, before any assertion, so that the fixture can delete the backing directory. With two files, setting the second flag could fail after the first succeeded, and the early `GTEST_SKIP` would leave the first file undeletable. The small class `ImmutableFile` sets the flag in its constructor and clears it in its destructor, so every way out of the test clears it, including a failed assertion. It calls the existing `setImmutable`, which preserves `errno`, so the skip message can still report it.

The class also has an explicit `clear()`, because the test should still assert that clearing worked, as it does now. That makes a useful last step possible. Once both flags are gone, a second sweep over the same list must remove the two files that were stuck and return 2, while the entries already removed are simply missing and add nothing. This shows that a failed removal leaves the file eligible for a later sweep.

I considered one large table for all the cases, but the links, the directory and the immutable files each need their own setup, and a table would bury it. Staying with separate tests keeps each failure easy to read. Where no file can be made immutable, the last test is still skipped, but the sweep with a work file at the end of the list runs regardless and checks there that entries which stay do not end the sweep. The sweeper itself does not change, and I expect every new check to hold because each follows from its documented contract.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::compression {
@@ -27,7 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 // Work files live on a decmpfs volume: only there can they carry the
 // marker attribute under its own name.
@@ -46,8 +50,10 @@
         }
         return path;
     }
-    static void mark(const fs::path& path) {
-        ASSERT_EQ(platform::setxattr(path.c_str(), kSlimtmpMarkerXattr, "1", 1, 0, platform::XATTR_NOFOLLOW), 0)
+    static void mark(const fs::path& path, std::string_view value = "1") {
+        ASSERT_EQ(platform::setxattr(path.c_str(), kSlimtmpMarkerXattr, value.data(), value.size(), 0,
+                                     platform::XATTR_NOFOLLOW),
+                  0)
             << "errno=" << errno;
     }
     // The instant `seconds` after the file's inode last changed, in the
@@ -74,6 +80,28 @@
         errno = error;
         return done;
     }
+    // Keeps a file immutable until cleared or destroyed, so that the fixture
+    // can always clean up, however the test ends.
+    class ImmutableFile {
+    public:
+        explicit ImmutableFile(fs::path path) : m_path(std::move(path)), m_isSet(setImmutable(m_path, true)) {}
+        ~ImmutableFile() { clear(); }
+        ImmutableFile(const ImmutableFile&) = delete;
+        ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+        [[nodiscard]] bool isSet() const { return m_isSet; }
+        // True once the file is not immutable (any more).
+        bool clear() {
+            if (m_isSet) {
+                m_isSet = !setImmutable(m_path, false);
+            }
+            return !m_isSet;
+        }
+
+    private:
+        fs::path m_path;
+        bool m_isSet;
+    };
     static std::vector<std::string> compressionLogMessages() {
         return testsupport::loggedMessages(support::LogCategory::compression, support::LogLevel::notice);
     }
@@ -82,16 +110,22 @@
 // The age is measured from the inode change time, inclusive at the minimum.
 TEST_F(SlimtmpSweeperTest, RemovesAMarkedWorkFileOnlyOnceOldEnough) {
     struct Row {
+        double minimumAge;
         double age;
         bool removed;
     };
-    for (const Row row : {Row{3599, false}, Row{3599.999, false}, Row{3600, true}, Row{3601, true}}) {
-        SCOPED_TRACE("age " + std::to_string(row.age));
+    // The minimum is the caller's. An age below zero is what a clock set back
+    // since the work file was made leads to.
+    for (const Row row :
+         {Row{kHour, 3599, false}, Row{kHour, 3599.999, false}, Row{kHour, 3600, true}, Row{kHour, 3601, true},
+          Row{kMinute, 59, false}, Row{kMinute, 60, true}, Row{kDay, kHour, false}, Row{0, 0, true},
+          Row{kHour, -2 * kHour, false}}) {
+        SCOPED_TRACE("minimum " + std::to_string(row.minimumAge) + ", age " + std::to_string(row.age));
         const fs::path work = file("a.txt.slimtmp", true);
         support::clearLogEntries();
 
         const std::vector<fs::path> urls{work};
-        EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, changedPlus(work, row.age)), row.removed ? 1 : 0);
+        EXPECT_EQ(removeSlimtmpLeftovers(urls, row.minimumAge, changedPlus(work, row.age)), row.removed ? 1 : 0);
         EXPECT_EQ(fs::exists(fs::symlink_status(work)), !row.removed);
         EXPECT_EQ(compressionLogMessages(),
                   row.removed ? std::vector<std::string>{"removed 1 slimtmp leftover(s)"} : std::vector<std::string>{});
@@ -105,6 +139,11 @@
     const fs::path unmarked = file("a.slimtmp", false);
     const fs::path capitals = file("b.SLIMTMP", true);
     const fs::path otherExtension = file("c.slimtmp.txt", true);
+    const fs::path longerExtension = file("f.slimtmp2", true);
+    const fs::path bareName = file("slimtmp", true);
+    // The attribute is there, but says nothing.
+    const fs::path emptyMarker = file("g.slimtmp", false);
+    mark(emptyMarker, "");
     const fs::path directory = m_dir / "d.slimtmp";
     fs::create_directory(directory);
     mark(directory);
@@ -113,15 +152,31 @@
     const fs::path link = m_dir / "e.slimtmp";
     fs::create_symlink(target, link);
     const fs::path missing = m_dir / "gone.slimtmp";
-
-    const std::vector<fs::path> urls{unmarked, capitals, otherExtension, directory, link, missing};
+    const fs::path danglingLink = m_dir / "h.slimtmp";
+    fs::create_symlink(missing, danglingLink);
+
+    const std::vector<fs::path> kept{unmarked,    capitals,  otherExtension, longerExtension, bareName,
+                                     emptyMarker, directory, link,           danglingLink,    target};
+    const auto expectKept = [&kept] {
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        }
+    };
+    std::vector<fs::path> urls = kept;
+    urls.push_back(missing);
     EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, Clock::now() + 24h * 365), 0);
-    for (const fs::path& path : {unmarked, capitals, otherExtension, directory, link, target}) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    expectKept();
     EXPECT_TRUE(compressionLogMessages().empty());
     EXPECT_EQ(removeSlimtmpLeftovers({}, kHour, Clock::now()), 0);
     EXPECT_TRUE(compressionLogMessages().empty());
+
+    // Nor do they end the sweep: a work file listed after them still goes.
+    const fs::path work = file("z.txt.slimtmp", true);
+    urls.push_back(work);
+    EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, Clock::now() + 24h * 365), 1);
+    EXPECT_FALSE(fs::exists(work));
+    expectKept();
+    EXPECT_EQ(compressionLogMessages(), std::vector<std::string>{"removed 1 slimtmp leftover(s)"});
 }
 
 // A work file gets the modification time of the file it replaces, so an old
@@ -134,31 +189,50 @@
     EXPECT_TRUE(fs::exists(work));
 }
 
+// Nor does a modification time in the future keep a file that is old enough.
+TEST_F(SlimtmpSweeperTest, AFutureModificationTimeDoesNotKeepAnOldFile) {
+    const fs::path work = file("a.txt.slimtmp", true);
+    fs::last_write_time(work, fs::file_time_type::clock::now() + 24h * 30);
+    const std::vector<fs::path> urls{work};
+    EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, changedPlus(work, kHour)), 1);
+    EXPECT_FALSE(fs::exists(work));
+}
+
 // Removes every eligible file of the list, counts them together, and goes on
 // past one that cannot be removed.
 TEST_F(SlimtmpSweeperTest, CountsRemovalsAndLogsAFailedOne) {
     const fs::path first = file("1.slimtmp", true);
     const fs::path stuck = file("2.slimtmp", true);
-    const fs::path last = file("3.slimtmp", true);
-    // The volume's backing file made immutable refuses unlink, even to root.
-    const fs::path backing = m_volume->backing() / stuck.filename();
-    if (!setImmutable(backing, true)) {
+    const fs::path alsoStuck = file("3.slimtmp", true);
+    const fs::path last = file("4.slimtmp", true);
+    // The volume's backing files made immutable refuse unlink, even to root.
+    ImmutableFile stuckBacking(m_volume->backing() / stuck.filename());
+    ImmutableFile alsoStuckBacking(m_volume->backing() / alsoStuck.filename());
+    if (!stuckBacking.isSet() || !alsoStuckBacking.isSet()) {
         GTEST_SKIP() << "cannot make a file immutable here (errno=" << errno << ")";
     }
-    const std::vector<fs::path> urls{first, stuck, last};
-    const std::int64_t removed = removeSlimtmpLeftovers(urls, kHour, Clock::now() + 2h);
-    // Cleared before asserting, so the fixture can always clean up.
-    ASSERT_TRUE(setImmutable(backing, false));
-
-    EXPECT_EQ(removed, 2);
+    // Not in the order of the names: the sweep keeps to the list's.
+    const std::vector<fs::path> urls{first, alsoStuck, stuck, last};
+    EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, Clock::now() + 2h), 2);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_TRUE(fs::exists(alsoStuck));
     EXPECT_FALSE(fs::exists(last));
     EXPECT_EQ(
         compressionLogMessages(),
         (std::vector<std::string>{
+            "slimtmp leftover removal failed: \u201c3.slimtmp\u201d couldn\u2019t be removed: Operation not permitted",
             "slimtmp leftover removal failed: \u201c2.slimtmp\u201d couldn\u2019t be removed: Operation not permitted",
             "removed 2 slimtmp leftover(s)"}));
+
+    // A later sweep takes them once they can be removed.
+    ASSERT_TRUE(stuckBacking.clear());
+    ASSERT_TRUE(alsoStuckBacking.clear());
+    support::clearLogEntries();
+    EXPECT_EQ(removeSlimtmpLeftovers(urls, kHour, Clock::now() + 2h), 2);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(alsoStuck));
+    EXPECT_EQ(compressionLogMessages(), std::vector<std::string>{"removed 2 slimtmp leftover(s)"});
 }
 
 }  // namespace
